The two functions in projinfo.cpp that open a project file, projinfo_file_read and cmd_file_diagnostics, each repeat the same preparation and cleanup by hand: open the file, report a failure, initialise a ProjFileReader, and clear it before returning. The FILE is closed automatically, but the reader is not, so any return placed after the reader is set up must remember to clear it. Please give the reader the same automatic cleanup as the file, and keep the opening and its failure message in one place. Results, messages and the order of cleanup must stay as they are.

Both projinfo_file_read and cmd_file_diagnostics start the same way. They construct an OpenFile, test file.f, call cannot_open and return -1 when it is null, and otherwise declare a ProjFileReader and pass it to projfile_reader_init. OpenFile closes the FILE in its destructor, so the file needs no attention afterwards. The reader has no such owner, and each function has to call projfile_reader_clear itself.

This split causes the awkwardness. cmd_file_diagnostics has two calls to projfile_reader_clear: one in the rc < 0 branch after projfile_read_magic, and one after the message is shown. projinfo_file_read has one, just before its return, so an early return added between the set-up and that call would skip it. There is already one such way out: description->assign(text) can throw when memory runs out, and then the file is closed while the reader is not cleared.

The file and its reader always live and end together, so I want one object to own both. I replace OpenFile with OpenProjFile, which holds the FILE pointer f and a ProjFileReader member. Its constructor opens the file and then either initialises the reader or shows message 4044 with the path. Its destructor clears the reader and closes the file. The new name says that the type is no longer a plain file guard, and cannot_open can go because its single call moves into the constructor.

I considered a second small guard for the reader alone, next to OpenFile. That would remove the manual clear calls, but both functions would still repeat the open, the failure report and the set-up, and the correct order would depend on declaring the two guards in the right sequence. A shared helper function that returns a status and fills two out parameters would have the opposite weakness: it would unify the opening and leave the cleanup to the callers. One owning object covers both halves.

The order of cleanup matters. Today projfile_reader_clear runs in the function body and fclose runs later, in the destructor of OpenFile, so the reader is cleared while the stream is still open. I keep that order explicitly in the new destructor. Whether projfile_reader_clear needs an open stream would have to be checked elsewhere, but with the order preserved the question does not arise.

A failed open needs its own care. At present the reader is not even declared at that point, so it is neither initialised nor cleared. In the new type the member exists but holds indeterminate values, so the destructor has to return at once when f is null. The reader is then never touched on this path, just as before. The existing comment on OpenFile warns that an instance must not be copied. I delete the copy constructor and copy assignment, so the compiler enforces that rule, which now protects the reader too.

Take a path to a file that does not exist, passed to cmd_file_diagnostics. Now file.f is null, cannot_open shows message 4044 with the path, and the function returns -1. With the new type the constructor shows the same message with the same path, file.f is null, and the function returns -1. projinfo_file_read behaves the same way, and its test of file.f stays ahead of the code that clears the record, so on -1 the caller's record and description keep their contents.

Take next a file holding only the two bytes x and y. It opens, and projfile_read_magic should give a negative code, since a test of the program already expects a negative result for such a file. Today the branch calls projfile_reader_clear, returns that code, and the destructor closes the file. Afterwards the branch is just a return of rc, and the destructor does both steps in the same order. The returned code is identical, because rc is a const int that the cleanup cannot alter.

In both functions I bind a reference named reader to file.reader, so the calls that pass &reader remain valid as they stand. The reader's address is also stable, because the object is a local that cannot be copied. In projinfo_file_read the initialisation moves slightly earlier, ahead of the clearing of the record. That should be harmless, since projfile_reader_init receives only the reader. The comment at the top of the file names OpenFile and says that the reader must be initialised and cleared, so it has to describe the new ownership, while the rule about reading the magic first stays.

No caller has to change, because the type sits in the anonymous namespace and both function signatures stay the same. The tests should keep pinning down -1 for a missing file, a negative code for a file too short to hold a magic, and 0 for a readable one. A useful addition would check that a failed open records exactly one message, since the report now comes from the constructor and a leftover call in a function would show it twice.

@@ -2,8 +2,8 @@
  * Reads the key figures of a project file that is not open, shows the header of the open project
  * and reports a file's largest block. For the first, a temporary document is created, filled from
  * the file, copied into plain records for the dialog and released. Both file commands open the
- * file through OpenFile and use a ProjFileReader, which must be initialised, must read the magic
- * before anything else and is cleared before the return. The dispatcher reaches all of this
+ * file through OpenProjFile, which owns the ProjFileReader as well: it initialises and clears it.
+ * The magic must be read before anything else. The dispatcher reaches all of this
  * through the handlers set in projinfo_commands_install.
  */
 #include "app/projinfo.h"
@@ -38,18 +38,28 @@
 // Positions of the counts in the INFO record.
 enum { INFO_POINTS = 1, INFO_EDGES = 2, INFO_FACES = 3, INFO_PARTS = 5, INFO_DIMENSIONS = 7, INFO_GROUPS = 9 };
 
-// Closes the file on each way out of a function. An instance must not be copied, as both would
-// close the same FILE.
-struct OpenFile {
+// A project file and its reader. A file that cannot be opened is reported here and leaves f null.
+// On each way out of a function the reader is cleared first, then the file is closed.
+struct OpenProjFile {
     FILE* f;
-    explicit OpenFile(const char16_t* path) : f(file_open_read(path, 0)) {}
-    ~OpenFile()
+    ProjFileReader reader;  // initialised only when f is set
+    explicit OpenProjFile(const char16_t* path) : f(file_open_read(path, 0))
     {
-        if (f) std::fclose(f);
-    }
+        if (f)
+            projfile_reader_init(&reader);
+        else
+            dlg_message_with_path(4044, path, nullptr);
+    }
+    ~OpenProjFile()
+    {
+        if (!f) return;
+        projfile_reader_clear(&reader);
+        std::fclose(f);
+    }
+    // Two copies would clear the same reader and close the same FILE.
+    OpenProjFile(const OpenProjFile&) = delete;
+    OpenProjFile& operator=(const OpenProjFile&) = delete;
 };
-
-void cannot_open(const char16_t* path) { dlg_message_with_path(4044, path, nullptr); }
 
 // The extents of all points. The count comes from the file's INFO block: it must be
 // backed by the point block before anything is allocated, else the lengths stay 0.
@@ -105,11 +115,8 @@
 
 int projinfo_file_read(const char16_t* path, ProjectModel* temp, ProjectInfoRecord* record, std::u16string* description)
 {
-    OpenFile file(path);
-    if (!file.f) {
-        cannot_open(path);
-        return -1;
-    }
+    OpenProjFile file(path);
+    if (!file.f) return -1;
     // Cleared only once the file is open: on -1 the caller's record and description are left as
     // they were.
     std::memset(record, 0, sizeof *record);
@@ -121,8 +128,7 @@
         copy_text(record->size_text, 16, number);
         copy_text(record->size_unit, 8, unit);
     }
-    ProjFileReader reader;
-    projfile_reader_init(&reader);
+    ProjFileReader& reader = file.reader;
     // Stays 1 unless both the magic and the file information can be read; the reads after those
     // two do not change the result.
     int rc = 1;
@@ -152,7 +158,6 @@
         if (text) description->assign(text);
         rc = 0;
     }
-    projfile_reader_clear(&reader);
     return rc;
 }
 
@@ -178,18 +183,11 @@
 int cmd_file_diagnostics(const char16_t* path)
 {
     if (!path) return -1;
-    OpenFile file(path);
-    if (!file.f) {
-        cannot_open(path);
-        return -1;
-    }
-    ProjFileReader reader;
-    projfile_reader_init(&reader);
+    OpenProjFile file(path);
+    if (!file.f) return -1;
+    ProjFileReader& reader = file.reader;
     const int rc = projfile_read_magic(file.f, &reader);
-    if (rc < 0) {
-        projfile_reader_clear(&reader);
-        return rc;
-    }
+    if (rc < 0) return rc;
     // The triangle and normal caches are derived data: they say nothing about the model.
     static const char* const skipped[] = {"PART_TRIANG_INT_1",  "PART_TRIANG_INT_2",  "PART_TRIANG_INT_3",
                                           "PART_TRIANG_INT_4",  "PART_NORMAL_INT_1",  "PART_NORMAL_INT_2",
@@ -221,7 +219,6 @@
     for (; text[i] && i < 63; ++i) wide[i] = char16_t(static_cast<unsigned char>(text[i]));
     wide[i] = 0;
     dlg_message_text_show(wide, 0, 0, nullptr);
-    projfile_reader_clear(&reader);
     return rc;
 }
 
